Inserting a page into a large DCX file should respond promptly when the user cancels. Today the abort flag is examined only right after the new page is encoded. A cancel that arrives while the existing pages are being copied is noticed late, or is ignored and the file is rewritten anyway. A cancel during that copying should stop the insert soon and leave the DCX content as it was.

KVDCXInsertStream builds the complete new DCX in memory through Rebuild and calls Replace only when Rebuild returns true. The abort flag is tested in the addPage callback, but only in the call where i equals the insert index, after WritePcxStream. For every other i the callback returns true at once. Rebuild itself knows nothing about the flag, and it copies each old page with one ReadBuffer and one WriteBuffer, however large the page is.

Take a file of three 40 MiB pages with DCX_ImageIndex 0, where the flag is raised while old page 1 is being copied. At present the callback returns true for i = 1, 2 and 3, built is true, and Replace rewrites the stream although the user cancelled. With index 3 and the flag raised during page 0, the present code copies all 120 MiB and calls WritePcxStream before it notices. With the change, both cases stop at the next block boundary, Rebuild returns false and Replace is not reached.

The smallest fix would be to test the flag in the callback for every i. That catches the ignored cancel, but it still waits for a whole page, and one page can be most of the file. I therefore let Rebuild take the progress record and copy pages in blocks of 1 MiB, with a test before each block and before each addPage call. A page of 2.5 MiB then goes over as two full blocks and one of 524288 bytes. The copy buffer also never exceeds one block, whereas the present vector grows to the largest page. The progress parameter defaults to null, because KVDCXDeleteStream receives no TProgressRec, so a delete still runs to its end.

The last page needs care: a flag raised during its final block is not seen inside the copy loop. The loop in Rebuild makes one more pass with i equal to the page count, and the test at its start catches that case. When the new page goes at the end, the callback's own test after WritePcxStream covers it. The 4 GiB message must still appear only for a real overflow, so the insert keeps excluding a raised flag before calling KVAbort. Aborting may be null, and the shared helper allows for that. Offsets are still taken from the position of built before a page is written, so an insert that is not cancelled produces the same bytes.

A test can use a stream whose Read raises the flag once it reaches a chosen page offset, then compare the content before and after. It should cover the last old page with index 0, and a page longer than one block. A plain insert with a page over 1 MiB should still reproduce the old pages exactly. Writing in blocks means more calls on TMemoryStream, so it still has to be checked that its capacity grows geometrically and does not reallocate for each block.

@@ -62,29 +62,46 @@
   return end - t.offsets[page];
 }
 
+// Old pages are copied in blocks of this many bytes, with the abort flag tested before each.
+constexpr int64_t kCopyBlock = 1 << 20;
+
+bool Stopped(const TProgressRec* progress) { return progress && progress->Aborting && *progress->Aborting; }
+
+// Copies count bytes from position to position; false when the abort flag stopped it.
+bool CopyBlocks(TStream& from, TStream& to, int64_t count, const TProgressRec* progress) {
+  std::vector<uint8_t> block(size_t(std::min(count, kCopyBlock)));
+  while (count > 0) {
+    if (Stopped(progress)) return false;
+    const int64_t part = std::min(count, kCopyBlock);
+    from.ReadBuffer(block.data(), part);
+    to.WriteBuffer(block.data(), part);
+    count -= part;
+  }
+  return true;
+}
+
 // Builds in built a DCX of the old pages, skipping page `skip`, with `tableEntries` table entries;
 // addPage(i) may write a new page before old page i (i = page count: after the last) and returns
-// false to stop. False when stopped or when a page would reach past what the table addresses.
+// false to stop. The abort flag of progress, when given, stops it too. False when stopped or when
+// a page would reach past what the table addresses.
 template <typename AddPage>
 bool Rebuild(TStream& stream, const TDcxTable& t, int64_t skip, size_t tableEntries, TMemoryStream& built,
-             AddPage addPage) {
+             AddPage addPage, const TProgressRec* progress = nullptr) {
   const int64_t size = stream.GetSize();
   std::vector<uint8_t> head(4 + 4 * tableEntries, 0);
   KVPutLe32(head.data(), kMagic);
   built.WriteBuffer(head.data(), int64_t(head.size()));
   std::vector<uint32_t> offsets;
-  std::vector<uint8_t> page;
   for (size_t i = 0; i <= t.offsets.size(); ++i) {
+    if (Stopped(progress)) return false;
     if (!addPage(i, built, offsets) || built.GetPosition() > kMaxPosition) return false;
     if (i == t.offsets.size()) break;
     if (int64_t(i) == skip) continue;
     const int64_t pageSize = PageSize(t, i, size);
     if (built.GetPosition() + pageSize > kMaxPosition) return false;
-    page.resize(size_t(pageSize));
+    offsets.push_back(uint32_t(built.GetPosition()));
     stream.Seek(t.offsets[i], soFromBeginning);
-    stream.ReadBuffer(page.data(), int64_t(page.size()));
-    offsets.push_back(uint32_t(built.GetPosition()));
-    built.WriteBuffer(page.data(), int64_t(page.size()));
+    if (!CopyBlocks(stream, built, pageSize, progress)) return false;
   }
   auto* table = static_cast<uint8_t*>(built.Memory());
   for (size_t i = 0; i < offsets.size() && i < tableEntries; ++i) KVPutLe32(table + 4 + 4 * i, offsets[i]);
@@ -128,9 +145,9 @@
     if (int64_t(i) != index) return true;
     offsets.push_back(uint32_t(into.GetPosition()));
     WritePcxStream(into, bitmap, params, progress);
-    return !(progress.Aborting && *progress.Aborting);
-  });
-  if (!built && !(progress.Aborting && *progress.Aborting))
+    return !Stopped(&progress);
+  }, &progress);
+  if (!built && !Stopped(&progress))
     return KVAbort(progress, "The DCX file would pass 4 GiB, which its page table cannot address");
   if (built && !Replace(stream, content)) KVAbort(progress, "DCX file cannot be written");
 }
